The language tests leave gaps in how the language is chosen. Cover an English locale whose codeset directly follows the language, bare capital "EN", profile values that name no language and so leave the choice to the environment, and key values read back, so that a wrong startup language is noticed.

The English rows of the locale table end the language part with an underscore, a hyphen, an at sign or the end of the text. In "en_US.UTF-8" and "EN_us.utf8" the dot comes only after the territory, so a parser that did not accept a dot right after "en" would still pass these rows. A locale such as "en.UTF-8" would then silently give Chinese. Capitals are also tried only with a territory behind them, so I want "EN" on its own as well.

The profile side has a similar gap. The loop over unknown values checks that languageFromKeyValue returns std::nullopt, but it does not check what chosenLanguage makes of such a value. The header promises the environment's language whenever the profile names none, and a mistyped profile value depends on that promise. I also want "en_US" and "zh" among the refused values, because they are plausible locale names that someone could write into the profile, while the key knows only "zh_CN" and "en".

The expected language cannot be a constant, since it depends on the machine that runs the tests. Changing environment variables inside the test would tie it to the way the system language is read, which probably differs between platforms. I therefore compare the choice for an unknown value with the choice for an empty one. For "en_US", languageFromKeyValue has to give std::nullopt, and chosenLanguage has to give English where the environment is English and Chinese where it is not. This has a limit: on a Chinese machine, a fallback fixed to Chinese would go unnoticed, and only a run in an English environment exposes it.

Finally, languageKeyValue and languageFromKeyValue have to be inverses for both languages, otherwise a stored choice would be lost when it is read. Chinese has to come back from "zh_CN" and English from "en". That is a separate promise, so it gets its own test, and no program code has to change for any of this.

@@ -28,6 +28,7 @@
         {"en_US.UTF-8", Language::English}, {"en_GB", Language::English},
         {"en", Language::English},          {"en-US", Language::English},
         {"en@euro", Language::English},     {"EN_us.utf8", Language::English},
+        {"en.UTF-8", Language::English},    {"EN", Language::English},
         {"zh_CN.UTF-8", Language::Chinese}, {"zh_TW", Language::Chinese},
         {"de_DE.UTF-8", Language::Chinese}, {"C", Language::Chinese},
         {"C.UTF-8", Language::Chinese},     {"POSIX", Language::Chinese},
@@ -48,6 +49,24 @@
     // capitals.
     for (const char* unknown : {"", "fr", "EN", "english"})
         EXPECT_EQ(languageFromKeyValue(QString::fromLatin1(unknown)), std::nullopt) << unknown;
+}
+
+// Which language the environment asks for depends on the machine, so the choice for an unknown
+// value is compared with the choice for an empty one. "en_US" and "zh" are locale names, but not
+// values of the key.
+TEST_F(LanguageTest, AnUnknownProfileValueLeavesTheChoiceToTheEnvironment) {
+    const Language fromEnvironment = chosenLanguage(QString());
+    for (const char* unknown : {"fr", "EN", "english", "en_US", "zh"}) {
+        const QString value = QString::fromLatin1(unknown);
+        EXPECT_EQ(languageFromKeyValue(value), std::nullopt) << unknown;
+        EXPECT_EQ(chosenLanguage(value), fromEnvironment) << unknown;
+    }
+}
+
+TEST_F(LanguageTest, TheKeyValueOfALanguageNamesThatLanguage) {
+    for (const Language language : {Language::Chinese, Language::English})
+        EXPECT_EQ(languageFromKeyValue(languageKeyValue(language)), language)
+            << languageKeyValue(language).toStdString();
 }
 
 TEST_F(LanguageTest, InstallingSwitchesTheTextsBothWays) {
